The ssh batch tests put a 60-second limit on waiting for ssh, but they first read its output with no limit, so a run that hangs blocks the whole test program. Standard output is read to its end before standard error, which can stall on a command that writes a lot to both, and the refused-host test ignores ssh's error text. Each batch run in these tests should be bounded as a whole and give both streams in full. Please also cover large output on both streams, a run that exceeds its limit, and the stated reason for the refusal.

Both tests start ssh, read its standard output through `read_to_eof`, and then call `wait_within(60s)`. The order matters, because `read_to_eof` returns only when `read` gives zero or an error, and it blocks while any process holds the writing end of the pipe. If ssh hangs with its output open, the test never gets as far as `wait_within`, so the 60-second limit protects only the short interval between the end of the output and the exit of the process.

A far command that prints `tick` once a second without end shows this clearly. With the present sequence, `read_to_eof(child->out())` collects `tick` lines forever, and the call that would kill ssh is never reached. The limit therefore has to cover the reading as well as the wait.

The second weakness is the order of the two reads. The first test reads standard output to its end and only then starts on standard error. That is harmless for the line `hello|it's`, but a Linux pipe holds 64 KiB by default. If the far command writes 300000 bytes to standard error, ssh can pass on only the first 65536 of them before somebody has to read. As ssh probably keeps its standard output open until it has delivered everything, the test and ssh can end up waiting for each other.

The refused-host test has the same problem in another form, because it never reads standard error. It expects an empty standard output and status 255, and its own comment says that ssh uses 255 for its own errors. A refused connection or a rejected client key would give the same two values, so the test cannot tell whether the missing host key was the cause. The text that would settle the question is in the pipe, and not even the failure message shows it.

I could leave `read_to_eof` alone and give each stream a thread of its own. That removes the mutual wait, but a thread blocked in `read` still has no deadline, so something else would have to kill ssh to release it. `poll` on both descriptors handles the two problems together: it reports whichever stream has data, and it accepts a timeout. It also keeps the test in one thread.

`posix::run_subprocess` already captures both streams under a time limit, so I considered it too. It takes a bare argument vector and gives the child `/dev/null` as standard input, whereas the first test has to send `hello` to the far command. It would also bypass `remote::ssh`, which is the function under test. The collecting therefore belongs in this test file, on top of the `PipedChild` that `remote::ssh` returns.

The two tests use the same port, user and host in their destination arguments, so one helper, `run_batch`, can cover a whole run: start ssh, write the input, close the writing end, gather both streams and reap the child. It takes the script, the input and the limit, and fills a `BatchRun` with the two texts, the exit status and a `timed_out` flag. It returns `void` because gtest's `ASSERT` macros need that, so each test checks `HasFatalFailure` before it looks at the result.

The deadline is computed once from `steady_clock`, before ssh starts, and a small lambda gives the time that is left, never below zero. The loop checks that value on each pass, and not merely whether `poll` timed out. Otherwise a far side that always has data ready could keep the loop going past the limit. When the time is used up, `wait_within` receives zero milliseconds, and by its contract it kills the process group and reaps ssh if ssh has not ended.

A stream that reaches its end gets the descriptor value -1 in the `pollfd` array, since `poll` ignores negative descriptors. Without that, a closed pipe would report a hang-up on every pass and the loop would spin until the other stream closed. A read error also counts as the end of the stream, as it does in `read_to_eof`. An interrupted `poll` simply leads to another pass with the remaining time, while any other `poll` failure is fatal to the test.

There is one subtle case: ssh may have ended while some other process still holds a pipe open at the deadline. `wait_within` would then probably report a normal end although the text might be incomplete. For that reason `timed_out` is also true when either stream is still open after the loop. A test that expects `timed_out` to be false then knows that both streams were read to their end.

Standard input needs less machinery. The helper writes the whole input in one call and then closes the pipe, which is what the first test does today with its six bytes. An empty input writes zero bytes, which succeeds on a pipe, and the far command sees an immediate end of input. An input larger than the pipe could block in that write, but the inputs here are `hello` with its newline or nothing at all, so I prefer not to add a third descriptor to the loop.

The existing expectations keep their values. The first test still wants `hello|it's` with a newline and status 3, and the second still wants no output and status 255. Both also require that the run did not time out. The second test additionally looks for `Host key verification failed` in the error text, the message that ssh gives for this refusal. I search for that phrase only, because ssh probably prints a further line about the unknown key as well.

For large output, a new test has the far side send 300000 bytes of `e` to standard error and then 300000 bytes of `o` to standard output. Sending the error stream first makes it the harder order for a reader that begins with standard output. With the new helper both streams drain as they fill, and the status is 0. Standard output must match exactly, while standard error only has to contain the unbroken run of `e`, since ssh may add messages of its own. A mismatch in standard output prints a size instead of 300000 characters.

For the limit, another test runs the endless `tick` loop with two seconds allowed. It expects `timed_out` to be true and the status to show `SIGKILL`. It does not check for `tick` in the output, because a slow machine might still be logging in after two seconds, and the expectations hold in that case too. I choose a loop over a long `sleep` because its next `echo` should fail once the connection is gone, so the far process probably ends within about a second and does not linger after the test.

@@ -5,11 +5,14 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -124,34 +127,64 @@
     std::optional<posix::PipedChild> sshd_;
 };
 
-// Returns at end of file or on a read error, and blocks for as long as any process holds the
-// pipe's writing end open.
-std::string read_to_eof(posix::Fd& fd) {
+// What one batch run gave. With timed_out set, the texts may be cut short.
+struct BatchRun {
     std::string out;
-    char buf[512];
-    for (ssize_t n; (n = ::read(fd.get(), buf, sizeof buf)) > 0;)
-        out.append(buf, static_cast<std::size_t>(n));
-    return out;
+    std::string err;
+    posix::ExitStatus status;
+    bool timed_out = false;
+};
+
+// Runs `script` through the test's sshd with `input` as its whole standard input. As with run(),
+// callers must look at HasFatalFailure before they go on. Both streams are read side by side,
+// since ssh can stall on a full pipe that nobody reads, and `limit` covers the reading too.
+void run_batch(const std::string& script, const std::string& input,
+               std::chrono::milliseconds limit, BatchRun& result) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto left = [deadline] {
+        return std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 deadline - std::chrono::steady_clock::now()));
+    };
+    auto child = remote::ssh({"-p", std::to_string(kPort), "--", "root@127.0.0.1"}, script);
+    ASSERT_TRUE(child.ok()) << child.message();
+    ASSERT_EQ(::write(child->in().get(), input.data(), input.size()), std::ssize(input));
+    // Closing the writing end gives the far command an end of input after `input`.
+    child->in().reset();
+
+    pollfd streams[] = {{child->out().get(), POLLIN, 0}, {child->err().get(), POLLIN, 0}};
+    std::string* const texts[] = {&result.out, &result.err};
+    // poll ignores a negative descriptor, so a stream that has ended is marked with -1.
+    const auto still_open = [&] { return streams[0].fd >= 0 || streams[1].fd >= 0; };
+    while (still_open() && left() > 0ms) {
+        const int ready = ::poll(streams, 2, static_cast<int>(left().count()));
+        ASSERT_TRUE(ready >= 0 || errno == EINTR) << "poll: errno " << errno;
+        for (int i = 0; ready > 0 && i < 2; ++i) {
+            if (streams[i].revents == 0) continue;
+            char buf[4096];
+            const ssize_t n = ::read(streams[i].fd, buf, sizeof buf);
+            if (n > 0)
+                texts[i]->append(buf, static_cast<std::size_t>(n));
+            else
+                streams[i].fd = -1;
+        }
+    }
+    auto ended = child->wait_within(left());
+    ASSERT_TRUE(ended.ok()) << ended.message();
+    result.status = ended->status;
+    result.timed_out = ended->timed_out || still_open();
 }
 
 TEST_F(SshBatch, FarCommandGetsTheStreamsAndGivesItsStatus) {
     ASSERT_FALSE(HasFatalFailure());
-    const std::vector<std::string> destination = {"-p", std::to_string(kPort), "--",
-                                                  "root@127.0.0.1"};
     // The far shell reads "hello" from its input and prints it, a bar and "it's". The quotes, the
     // dollar sign and the apostrophe must reach it unchanged, and exit 3 gives a status unlike
     // plain success or an error of ssh.
-    auto child = remote::ssh(destination, "read line; printf '%s|%s\\n' \"$line\" \"it's\"; exit 3");
-    ASSERT_TRUE(child.ok()) << child.message();
-    ASSERT_EQ(::write(child->in().get(), "hello\n", 6), 6);
-    // Closing the writing end gives the far command an end of input after its one line.
-    child->in().reset();
-    const std::string out = read_to_eof(child->out());
-    const std::string err = read_to_eof(child->err());
-    auto ended = child->wait_within(60s);
-    ASSERT_TRUE(ended.ok());
-    EXPECT_EQ(out, "hello|it's\n") << err;
-    EXPECT_EQ(ended->status, (posix::ExitStatus{false, 3, 0})) << err;
+    BatchRun ran;
+    run_batch("read line; printf '%s|%s\\n' \"$line\" \"it's\"; exit 3", "hello\n", 60s, ran);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(ran.timed_out);
+    EXPECT_EQ(ran.out, "hello|it's\n") << ran.err;
+    EXPECT_EQ(ran.status, (posix::ExitStatus{false, 3, 0})) << ran.err;
 }
 
 TEST_F(SshBatch, AHostWithoutTheKeyIsRefusedWithoutAQuestion) {
@@ -160,15 +193,44 @@
     std::ofstream(dir_ + "/known_hosts", std::ios::trunc).close();
     // The client key is still authorized and sshd still runs, so the missing host key is all that
     // can stop this login.
-    auto child = remote::ssh({"-p", std::to_string(kPort), "--", "root@127.0.0.1"}, "echo reached");
-    ASSERT_TRUE(child.ok()) << child.message();
-    const std::string out = read_to_eof(child->out());
-    auto ended = child->wait_within(60s);
-    ASSERT_TRUE(ended.ok());
-    EXPECT_EQ(out, "");
+    BatchRun ran;
+    run_batch("echo reached", "", 60s, ran);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(ran.timed_out);
+    EXPECT_EQ(ran.out, "");
     // ssh exits with 255 for its own errors, whereas a command that ran would pass on its own
     // status. The empty output confirms that echo never ran.
-    EXPECT_EQ(ended->status, (posix::ExitStatus{false, 255, 0}));
+    EXPECT_EQ(ran.status, (posix::ExitStatus{false, 255, 0})) << ran.err;
+    // A refused connection or a rejected client key would give 255 as well.
+    EXPECT_NE(ran.err.find("Host key verification failed"), std::string::npos) << ran.err;
+}
+
+TEST_F(SshBatch, BothStreamsArriveWholeWhenLargerThanAPipe) {
+    ASSERT_FALSE(HasFatalFailure());
+    // A pipe holds 64 KiB by default. The error stream goes first, which is the harder order for
+    // a reader that begins with standard output.
+    constexpr std::size_t kBytes = 300000;
+    const std::string fill = "head -c " + std::to_string(kBytes) + " /dev/zero | tr '\\0' ";
+    BatchRun ran;
+    run_batch(fill + "e >&2; " + fill + "o", "", 60s, ran);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(ran.timed_out);
+    EXPECT_TRUE(ran.out == std::string(kBytes, 'o')) << ran.out.size() << " bytes";
+    // ssh may add messages of its own before or after the far command's text.
+    EXPECT_NE(ran.err.find(std::string(kBytes, 'e')), std::string::npos);
+    EXPECT_EQ(ran.status, (posix::ExitStatus{false, 0, 0}));
+}
+
+TEST_F(SshBatch, ARunPastItsLimitIsKilled) {
+    ASSERT_FALSE(HasFatalFailure());
+    // The loop keeps writing, so its output never ends by itself. Once ssh is gone, the next echo
+    // fails and the far shell ends too.
+    BatchRun ran;
+    run_batch("while echo tick; do sleep 1; done", "", 2s, ran);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(ran.timed_out);
+    EXPECT_TRUE(ran.status.signaled) << ran.err;
+    EXPECT_EQ(ran.status.signal, SIGKILL);
 }
 
 }  // namespace
